The patient search box only finds a row when the text, exactly as typed, appears in one column. "garcia" misses García, "garcia ana" misses Ana García, and "600123" misses a phone stored as "600 12 34 56". A landline cannot be searched when the patient's mobile is displayed instead.

The search should ignore accents, take words in any order and across columns, ignore how a phone number is spaced or punctuated, and cover the landline too. A row showing a different number should reveal its landline on hover. A code typed in full should select that patient first. The box should hint at the free word order and accents.

Filtrar compares the raw text of the search box with each cell through `contains` and `Qt::CaseInsensitive`. That ignores case and nothing else. The whole typed text has to appear, character by character, inside a single column, so an accent, the order of the words or a space in a phone number is enough to hide the right patient.

Take a row whose name cell reads "Ana García López" and whose phone cell reads "600 12 34 56". Today "garcía" keeps the row, but "garcia" hides it, because case insensitivity does not equate i with í. "García Ana" also hides it, since the cell has the words the other way round, and "600123" hides it because of the space after 600.

The landline has a different cause. The query returns one phone, `coalesce(nullif(p.TELEFONO_MOVIL, ''), p.TELEFONO)`, so when there is a mobile the landline never reaches the table. Filtrar can only read cells, so no change to the comparison alone would find that number. The query has to bring the landline as a value of its own.

I want to keep the present arrangement, in which the rows are loaded once and filtering does not query again. Searching in SQL on each keystroke would cost a statement per letter, and it would make accent handling depend on the database's collations. The list is already sorted in the program because the database order does not suit Spanish names, so comparing in the program is consistent with that.

Each row therefore gets a search text prepared while the table is filled, stored on the column 0 item under a second role beside the patient's key. The alternative is a parallel vector in the dialog, but that needs a new member in the class, and it would have to stay aligned with the rows. Item data travels with its row and leaves the class declaration alone.

Plegar does the folding: it decomposes the text with `NormalizationForm_D`, drops the combining marks and applies `toCaseFolded`. The same function runs over the stored fields and the typed text, so both sides always agree. One consequence is that ñ counts as n, because it decomposes into n and a tilde. For sorting that would be wrong, but for searching it is helpful: "munoz" finds Muñoz, and the cost is that "muñoz" also finds a Munoz.

The fields in the search text are separated by line breaks. Filtrar simplifies the typed text and splits it at spaces, so no word contains a line break and none can match across the end of one field and the start of the next. Every word must be present, but different words may come from different fields, which lets "garcia 600" narrow by name and phone together.

For phones, the search text holds each number both as written and as its digits alone. The row above then contains "600123456" as well as "600 12 34 56", and "600123" keeps it. The opposite case also matters: typing "600-12" against a number stored as 600123456. When the typed text has no letters, Filtrar also looks for its digits joined together, here "60012". The condition on letters is needed, because otherwise "ana 12" would keep any row with a 12 in it, whatever the name.

This widening should not lose anything that is found today. If a cell contains the whole typed text regardless of case, its folded form contains each of the folded words, so the row is still kept. Empty text still shows every row: splitting an empty string gives one empty word, and every search text contains it. Text made only of spaces now behaves like empty text, which seems the sensible reading.

Wider matching makes an existing awkwardness worse. Filtrar selects the first visible row, and Enter in the box accepts the dialog. If someone types code "15", and an earlier row has 15 inside its phone, that earlier patient is the one selected. With the landlines searched too, such accidental matches become more frequent. So a row whose code equals the whole typed text takes precedence over `primera`. If two rows have that same code, the first of them is chosen.

The exact-code check must not run on empty text. A patient with a blank code would equal an empty search, and clearing the box would jump to that row instead of the first one. With the guard on `buscado`, clearing the box still selects the first row. When nothing matches, both indices stay at -1 and the selection is left as it is, so the existing comment about a hidden selection remains true.

A row found by a number that it does not show could look like a mistake. The phone cell therefore gets a tooltip with the landline whenever the landline is not empty and differs from the displayed phone. I prefer that to putting both numbers in the cell, which would change the text of the column and widen it. The displayed phone still comes from the same SQL expression; repeating that choice in C++ could treat a mobile made only of blanks differently from the way `nullif` does.

The callers keep the same interface. The main program asks the dialog for Paciente after it is accepted and stops when the result is negative, and that exchange does not change. What does change for it is that fewer searches should end with no patient chosen. The box also gets a placeholder, since nothing else would tell the user that word order and accents no longer matter.

A test should load patients with accented names and check that "garcia ana" leaves Ana García visible and selected. It should cover "600123" against a spaced number, "600-12" against a plain one, and a landline search on a patient who also has a mobile, including the tooltip. A further case needs a code that also occurs in the phone of an earlier row, to confirm that the exact code is selected. Finally, clearing the box with a blank-coded patient in the list should select the first row, and a word that no row contains should hide them all.

@@ -1,8 +1,9 @@
 /*
  * Shows the shop's patients who are not marked deleted in a four-column table and lets the user
  * pick one. The constructor builds the layout and loads every row once through Cargar. Filtrar
- * then hides the rows that do not match the search box, without querying again. Paciente reads the
- * chosen patient's key back from the selected row.
+ * then hides the rows that do not match the search box, without querying again: each row carries
+ * the text it is searched by, with its accents and case already removed. Paciente reads the chosen
+ * patient's key back from the selected row.
  */
 #include "Host_pacientes.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,38 @@
 #include "Ibx_query.h"
 #include "Ibx_transaction.h"
 
+namespace {
+
+// Column 0 keeps the row's search text under this role, beside the key under UserRole.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
+// The text as a search compares it, without accents or case. The ñ counts as an n.
+QString Plegar(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString plegado;
+  for (const QChar c : descompuesto)
+    if (!c.isMark()) plegado += c;
+  return plegado.toCaseFolded();
+}
+
+// The digits alone, so that a phone is found however its figures are grouped.
+QString Solo_Digitos(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto)
+    if (c.isDigit()) digitos += c;
+  return digitos;
+}
+
+// The search text of a row, one field per line: a typed word has no line breaks, so it cannot match
+// across two fields. Each phone goes in as it is written and also as its digits alone.
+QString Clave_Busqueda(const QStringList& campos, const QStringList& telefonos) {
+  QStringList lineas = campos + telefonos;
+  for (const QString& telefono : telefonos) lineas.append(Solo_Digitos(telefono));
+  return Plegar(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // db_ is kept by reference, so the database must outlive the dialog. OK, Enter in the search box
 // and a double click all accept it.
 TDlgPacientes::TDlgPacientes(TIBDatabase& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -29,6 +63,7 @@
   v->addWidget(new QLabel(QStringLiteral("Buscar (nombre, apellidos, teléfono o código):"), this));
   buscar_ = new QLineEdit(this);
   buscar_->setObjectName(QStringLiteral("edtBuscar"));
+  buscar_->setPlaceholderText(QStringLiteral("Palabras en cualquier orden, con o sin acentos"));
   v->addWidget(buscar_);
   tabla_ = new QTableWidget(0, 4, this);
   tabla_->setObjectName(QStringLiteral("grdPacientes"));
@@ -55,7 +90,7 @@
 void TDlgPacientes::Cargar() {
   struct TFila {
     int id;
-    QString codigo, apellidos, nombre, nombreCompleto, telefono, localidad;
+    QString codigo, apellidos, nombre, nombreCompleto, telefono, fijo, localidad;
   };
   std::vector<TFila> filas;
   {
@@ -66,10 +101,12 @@
     q.Database = &db_;
     q.Transaction = &t;
     // When NOMBRE_COMPLETO is null the name is rebuilt as name, space, surnames. The mobile phone
-    // is shown unless it is null or empty, and then the landline is shown.
+    // is shown unless it is null or empty, and then the landline is shown. The landline also comes
+    // on its own, to be searched when the mobile is the one shown.
     q.SQL.Add(QStringLiteral(
         "select p.ID_PACIENTE, p.CODIGO, p.APELLIDOS, p.NOMBRE, coalesce(p.NOMBRE_COMPLETO, p.NOMBRE || ' ' || "
         "p.APELLIDOS) NOMBRE_COMPLETO, coalesce(nullif(p.TELEFONO_MOVIL, ''), p.TELEFONO) TELEFONO, "
+        "p.TELEFONO TELEFONO_FIJO, "
         "l.DESCRIPCION LOCALIDAD from PACIENTE p left join LOCALIDAD l on l.ID_LOCALIDAD = p.ID_LOCALIDAD "
         "where coalesce(p.BORRADO, 0) = 0"));
     q.Open();
@@ -80,6 +117,7 @@
                        q.FieldByName(QStringLiteral("NOMBRE")).AsString(),
                        q.FieldByName(QStringLiteral("NOMBRE_COMPLETO")).AsString(),
                        q.FieldByName(QStringLiteral("TELEFONO")).AsString(),
+                       q.FieldByName(QStringLiteral("TELEFONO_FIJO")).AsString(),
                        q.FieldByName(QStringLiteral("LOCALIDAD")).AsString()});
     t.Commit();
   }
@@ -98,9 +136,15 @@
     auto* codigo = new QTableWidgetItem(filas[f].codigo);
     // The key goes in column 0 under UserRole, where Paciente reads it back.
     codigo->setData(Qt::UserRole, filas[f].id);
+    codigo->setData(kRolBusqueda, Clave_Busqueda({filas[f].codigo, filas[f].nombreCompleto, filas[f].localidad},
+                                                 {filas[f].telefono, filas[f].fijo}));
     tabla_->setItem(f, 0, codigo);
     tabla_->setItem(f, 1, new QTableWidgetItem(filas[f].nombreCompleto));
-    tabla_->setItem(f, 2, new QTableWidgetItem(filas[f].telefono));
+    auto* telefono = new QTableWidgetItem(filas[f].telefono);
+    // The search also finds the landline, so a row that shows another number gives it on hover.
+    if (!filas[f].fijo.isEmpty() && filas[f].fijo != filas[f].telefono)
+      telefono->setToolTip(QStringLiteral("Teléfono fijo: %1").arg(filas[f].fijo));
+    tabla_->setItem(f, 2, telefono);
     tabla_->setItem(f, 3, new QTableWidgetItem(filas[f].localidad));
   }
   tabla_->resizeColumnsToContents();
@@ -108,17 +152,29 @@
   if (tabla_->rowCount()) tabla_->selectRow(0);
 }
 
-// A row is kept when any column contains the text, ignoring case. For "600", a row with that in
-// its phone or code stays. Empty text shows every row.
+// A row is kept when its search text contains every word typed, in any order and whatever the
+// accents and case. Text without letters is also looked for as its digits alone, so "600-12" finds
+// 600123456. Empty text shows every row.
 void TDlgPacientes::Filtrar(const QString& texto) {
+  const QString buscado = Plegar(texto).simplified();
+  // Splitting an empty text gives one empty word, which every row contains.
+  const QStringList palabras = buscado.split(QLatin1Char(' '));
+  const bool hayLetras = std::any_of(buscado.cbegin(), buscado.cend(), [](QChar c) { return c.isLetter(); });
+  const QString numero = hayLetras ? QString() : Solo_Digitos(buscado);
   int primera = -1;
+  int exacta = -1;
   for (int f = 0; f < tabla_->rowCount(); ++f) {
-    bool coincide = texto.isEmpty();
-    for (int c = 0; c < tabla_->columnCount() && !coincide; ++c)
-      coincide = tabla_->item(f, c)->text().contains(texto, Qt::CaseInsensitive);
+    const QTableWidgetItem* codigo = tabla_->item(f, 0);
+    const QString clave = codigo->data(kRolBusqueda).toString();
+    const bool coincide =
+        (!numero.isEmpty() && clave.contains(numero)) ||
+        std::all_of(palabras.cbegin(), palabras.cend(), [&clave](const QString& p) { return clave.contains(p); });
     tabla_->setRowHidden(f, !coincide);
     if (coincide && primera < 0) primera = f;
+    if (exacta < 0 && !buscado.isEmpty() && Plegar(codigo->text()).simplified() == buscado) exacta = f;
   }
+  // A code typed in full chooses its patient, ahead of earlier rows that merely contain it.
+  if (exacta >= 0) primera = exacta;
   // When nothing matches, the earlier selection stays on a row that is now hidden.
   if (primera >= 0) tabla_->selectRow(primera);
 }
